The instruction counts cover reading one number from a fixed row, but not stepping through a result and reading its cells as text, which is how applications use a cursor. A new case, "walk 100 x 5", should measure that, so that its cost becomes known.

The existing read case places the cursor once with `MoveToPosition(kTables[1].rows / 2)` and then repeats a single `GetInt` on `kColumns[0]`. The move lies outside the repeated part, so the difference between two counts contains the integer read alone. Neither `MoveToNext` nor `GetString` is repeated there, yet the usual way to consume a `Cursor` is `MoveToFirst`, then `MoveToNext` until it fails, with reads by column name in between. A slower step or text read would probably go unnoticed.

I add a separate case instead of widening the read case, because that would change what its number means and make it useless for comparison with earlier counts. The select runs once before the repetition, as it does for the read case, so it cancels out when two counts are subtracted. The repeated part is a small function, `Walk`, which steps through the cursor and reads the cells of `kColumns` with `GetString`. The name follows the rows-by-columns form, and the case uses `kTables[1]`, the table the read case already uses.

The start position matters. When `MoveToNext` finds no further row, it returns 3 and leaves the cursor on the last row. A second walk from there would end at once and measure almost nothing, so `Walk` calls `MoveToFirst` each time. It also counts its rows and throws if the number differs from `table.rows`, so a walk that ends early cannot pass as a cheap one. A failed `GetString` goes through `Expect`, like the other calls. The failing move at the end logs "Last Row", so the cost of that one record is part of each walk, as it is in an application's loop.

With a count of 1, the read case does one `GetInt` at position 50 of 100 rows. With a count of 1, the new case makes 101 calls of `MoveToNext` and 500 of `GetString`; with a count of 2 it makes 202 and 1000, so the difference is exactly one walk. A check should run the new case with a count of at least 2, because only then does a missing return to the start show up.

@@ -100,6 +100,22 @@
   }
 }
 
+// Steps through a result and reads its cells as text, as an application does.
+void Walk(const Table& table, Cursor& cursor) {
+  std::string value;
+  int rows = 0;
+  cursor.MoveToFirst();  // an earlier walk has left it on the last row
+  while (cursor.MoveToNext() == 0) {
+    for (const char* column : kColumns) {
+      Expect(cursor.GetString(column, value));
+    }
+    ++rows;
+  }
+  if (rows != table.rows) {
+    throw std::runtime_error("the walk did not meet all rows");
+  }
+}
+
 void RepeatSelect(int count, const char* folder, const Table& table) {
   Repeat(count, [&] {
     Cursor cursor;
@@ -124,6 +140,10 @@
     Expect(cursor.MoveToPosition(kTables[1].rows / 2));
     int value = 0;
     Repeat(count, [&] { Expect(cursor.GetInt(kColumns[0], value)); });
+  } else if (name == "walk 100 x 5") {
+    Cursor cursor;
+    Select(folder, kTables[1], cursor);
+    Repeat(count, [&] { Walk(kTables[1], cursor); });
   } else if (name == "log") {
     // Does nothing but to write two trace lines.
     Repeat(count, [] { Database(); });
